The decimal conversion tests accept malformed input and skip some awkward but valid numbers. A mistyped text such as "1.5x" still passes, because whatever follows the number is ignored. An exponent too long for 64 bits reaches DecimalNumber as an extreme value, although it expects a saturated one.

Make such malformed texts fail the test and saturate huge exponents first. Also cover exponents far outside the float range, runs of zeros longer than the kept digits, values written without an exponent, negative ties, and long digit strings with the point in different places. The existing checks should all stay.

Convert is the helper that turns a test text into calls on DecimalNumber, so every check in this file depends on it reading the text properly. Today it reads an optional minus, digits, an optional fraction and an optional exponent, and then returns number.ToFloat() without looking at where it stopped. It also does not notice when there were no integer digits or when the exponent marker has no digits after it.

That matters because the expected value comes from strtof, which also stops at the first character it cannot use. For "1.5x", Convert gives 1.5 and strtof gives 1.5, so a comparison passes although the text is not what its author meant. With the new lines, Convert ends with i at the 'x', i differs from text.size(), and EXPECT_TRUE fails with the text in the message. A text ending in a bare "e" fails too, because strtoll then leaves end equal to start.

I put the check in Convert rather than in each test, since all the texts pass through it. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a float. The accepted grammar also needs stating more exactly. The comment allows only a minus in the exponent and always shows digits after the point, yet printf writes a plus for positive exponents, and a random string of one digit has a point with nothing behind it. Both forms are legitimate and must keep working, so the comment now admits them.

The second weakness is the exponent. strtoll already saturates, but to the limits of long long: "1e99999999999999999999" currently hands 9223372036854775807 to AddExponent. The class documents that the caller saturates the exponent, and its exponent_ is a 64-bit integer to which the exponent is added and which also scales the last kept digit. A value at the very end of the range leaves no room for any further adjustment, so signed overflow would be a real danger there. That would be the helper breaking the contract, and not a fair test of the conversion.

I therefore clamp the parsed exponent to plus or minus 1000000 before passing it on. The same example then gives 1000000, which is still far beyond the float range, so the expected result is infinity. The bound only has to exceed what the digits of a test text can compensate for, and the longest zero runs in a text with an exponent are 200 on either side of the point. The coefficient reader probably has its own limit, which need not be the same number. I use std::min and std::max rather than std::clamp, because nothing here tells me that the project builds as C++17.

With that in place, extreme exponents can be tested safely. I combine exponents of 400, 99999 and a 20-digit number, in both signs, with zero and non-zero digits. The header promises infinity above the range and a subnormal or zero below it, while a zero must stay zero whatever its exponent. I leave a literal "-0.0" out of these cases, because the header does not say outright which sign ToFloat gives when there is no significant digit at all.

Next come the digits themselves. DecimalNumber keeps 160 significant digits and treats integer and fraction digits through separate functions. The random test puts the point after the first digit every time, so nearly all of its digits go through AddFractionDigit. An integer part longer than 160 digits, where dropped digits must still raise the scale, does not arise in that loop.

I reuse each random digit sequence in three spellings: the present one, all digits before the point, and all digits after "0.". The exponent is shifted to match, by digits - 1 downwards or by one upwards. For the digits 123 and a power of 5, the present loop only checks "1.23e5"; the new one also checks "123e3" and "0.123e6", which are the same number. The draws happen in the same order as before, so the texts checked today are still checked.

Zeros deserve a direct test as well. With 200 zeros, "15" followed by them and "e-201" is exactly 1.5, and so is "0." followed by 200 zeros and "15e201". Leading zeros must not use up the kept digits, and dropped trailing zeros must not count as a non-zero remainder. I compare these against 1.5f directly as well as checking the negative form against strtof, so the intended value is plain to read. I derive the run length from kKeptDigits, so it stays longer than the buffer if that constant changes.

Dropped zeros matter most at a tie, because wrongly treating them as non-zero would round the number upwards instead of to even. ExactPlain prints a value with 400 decimals and leaves the zeros in place. A midpoint of two floats needs at most 150 decimals, so the text is exact, and the remaining zeros run past the 160 kept digits. This also covers positional notation, where a tiny value starts with many zeros after the point. Exact stays as it is, because its shorter texts are still useful.

The edge values get this plain form in both signs, a negative value with a small tail, and the double just below each value towards zero. That last case is useful at half the smallest subnormal: the tie rounds to zero, the number with a tail rounds to the smallest subnormal, and the one just below goes to zero. In the random midpoint loop I check the negative tie and the plain spelling too, since ties to even should not depend on the sign.

These expectations rest on what the DecimalNumber header documents and on strtof rounding correctly, as the file already assumes. Running the suite still has to confirm that the integer-digit path scales properly past 160 digits. If one of the new cases fails there, that points to a fault in the conversion and should not be answered by weakening the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -14,8 +15,13 @@
 
 namespace {
 
-// Feeds "[-]digits[.digits][e[-]digits]" to a DecimalNumber, as the
-// coefficient reader does.
+// AddExponent expects a saturated exponent. This limit is far more than the
+// digits of any text here can make up for.
+constexpr long long kExponentLimit = 1000000;
+
+// Feeds "[-]digits[.[digits]][e[+|-]digits]" to a DecimalNumber, as the
+// coefficient reader does. A text that lacks digits or has something left
+// over is a mistake in the test, and fails it.
 float Convert(const std::string& text) {
     velumor::DecimalNumber number;
     std::size_t i = 0;
@@ -23,15 +29,23 @@
         number.SetNegative(true);
         ++i;
     }
+    const std::size_t first = i;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) number.AddIntegerDigit(text[i]);
+    bool has_digits = i > first;
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
             number.AddFractionDigit(text[i]);
         }
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        number.AddExponent(std::strtoll(text.c_str() + i + 1, nullptr, 10));
+        const char* start = text.c_str() + i + 1;
+        char* end = nullptr;
+        const long long exponent = std::strtoll(start, &end, 10);
+        number.AddExponent(std::min(std::max(exponent, -kExponentLimit), kExponentLimit));
+        has_digits = has_digits && end != start;
+        i = static_cast<std::size_t>(end - text.c_str());
     }
+    EXPECT_TRUE(has_digits && i == text.size()) << "not a decimal number: " << text;
     return number.ToFloat();
 }
 
@@ -56,6 +70,14 @@
     return s.substr(0, last + 1) + appended + s.substr(e);
 }
 
+// The exact value of a float or of a midpoint of two floats, written without
+// an exponent. It needs at most 150 decimals; the zeros after them stay.
+std::string ExactPlain(double value) {
+    char text[1200];
+    std::snprintf(text, sizeof text, "%.400f", value);
+    return text;
+}
+
 TEST(DecimalToFloatTest, EdgesOfTheFloatRangeRoundOnce) {
     const double smallest = std::ldexp(1.0, -149);
     const double largest = FLT_MAX;
@@ -69,6 +91,10 @@
         ExpectAsStrtof(Exact(value));
         ExpectAsStrtof(Exact(value, "0000001"));
         ExpectAsStrtof(Exact(-value));
+        ExpectAsStrtof(Exact(-value, "0000001"));
+        ExpectAsStrtof(Exact(std::nextafter(value, 0.0)));
+        ExpectAsStrtof(ExactPlain(value));
+        ExpectAsStrtof(ExactPlain(-value));
     }
 }
 
@@ -84,6 +110,8 @@
         const double midpoint = (double{value} + double{next}) / 2;
         ASSERT_EQ(Bits(Convert(Exact(value))), Bits(value)) << Exact(value);
         ExpectAsStrtof(Exact(midpoint));
+        ExpectAsStrtof(Exact(-midpoint));
+        ExpectAsStrtof(ExactPlain(midpoint));
         ExpectAsStrtof(Exact(midpoint, "1"));
         ExpectAsStrtof(Exact(midpoint, far_one.c_str()));
         ExpectAsStrtof(Exact(std::nextafter(midpoint, 0.0)));
@@ -96,14 +124,40 @@
     std::uniform_int_distribution<int> length(1, 200);
     std::uniform_int_distribution<int> exponent(-60, 45);
     for (int i = 0; i < 5000; ++i) {
-        std::string text = i % 2 != 0 ? "-" : "";
+        const std::string sign = i % 2 != 0 ? "-" : "";
         const int digits = length(random);
-        for (int d = 0; d < digits; ++d) {
-            text += static_cast<char>('0' + digit(random));
-            if (d == 0) text += '.';
+        std::string all;
+        for (int d = 0; d < digits; ++d) all += static_cast<char>('0' + digit(random));
+        const int power = exponent(random);
+        // One number, with the point after its first digit, after its last
+        // and before its first.
+        ExpectAsStrtof(sign + all.substr(0, 1) + "." + all.substr(1) + "e" + std::to_string(power));
+        ExpectAsStrtof(sign + all + "e" + std::to_string(power - (digits - 1)));
+        ExpectAsStrtof(sign + "0." + all + "e" + std::to_string(power + 1));
+    }
+}
+
+// More zeros than the kept digits, on either side of the others.
+TEST(DecimalToFloatTest, LongRunsOfZerosOnlyScaleTheNumber) {
+    const std::string zeros(velumor::DecimalNumber::kKeptDigits + 40, '0');
+    const std::string shift = std::to_string(zeros.size() + 1);
+    const std::string texts[] = {zeros + "1.5", "1.5" + zeros, "0." + zeros + "15e" + shift,
+                                 "15" + zeros + "e-" + shift,
+                                 "15" + zeros + "." + zeros + "e-" + shift};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(Bits(Convert(text)), Bits(1.5f)) << text;
+        ExpectAsStrtof("-" + text);
+    }
+    ExpectAsStrtof(zeros + "." + zeros + "e" + shift);
+}
+
+TEST(DecimalToFloatTest, ExponentsFarOutsideTheFloatRangeMatchTheCLibrary) {
+    const char* exponents[] = {"e400", "e-400", "e99999", "e-99999", "e99999999999999999999",
+                               "e-99999999999999999999"};
+    for (const char* exponent : exponents) {
+        for (const char* digits : {"0", "0.0", "1", "-1", "9.99", "-9.99"}) {
+            ExpectAsStrtof(std::string(digits) + exponent);
         }
-        text += "e" + std::to_string(exponent(random));
-        ExpectAsStrtof(text);
     }
 }
 
